When the menu test fails, most of its messages give only a pixel's colour and the wanted one. They do not say which place on the screen was read, what was expected there, whether the game was still alive or where the pointer was. The game's output comes with a few checks but not with the rest, and a missed logo does not say what was seen instead. Make each failed screen check explain itself, tell an unreadable or outdated screenshot from a wrong colour, and show the game's output once for any failed test. What the checks accept must not change.

The test drives a real game on a real X server, so a failure on a machine that nobody is watching has to be understood from its text alone. Today that text is thin. Near reports the pixel it was given and the colour it wanted within 2, and WaitForPixel hands back a bare TPixel, so by the time the comparison fails, everything known about the wait is gone.

Take the check that the Quit row turns lighter, at 484,564 with 90,105,135 expected. If the hover does not register, the pixel keeps its normal colour and the message reads "pixel 60,70,90 is not 90,105,135 within 2". gtest does print the expression, so the coordinates can be dug out of the source text. The number of looks, the position on the screen, the pointer's position and the game's state are still missing.

The second weakness is the unread pixel. TScreenRGB starts at -1 in each field and stays there when the screenshot cannot be read, so a missing tool or a failed capture shows up as "pixel -1,-1,-1 is not 25,30,40 within 2". That looks like a colour problem although no colour was seen. I let Near test for this first and say that no pixel was read. An unread pixel then fails for any wanted colour, including one close to black, which none of the colours used here is.

An unread pixel is only reported honestly if an old picture cannot take its place. WaitForPixel writes the same screen.png on every look, and the file from an earlier look or an earlier check is still there when import fails. The comparison would then read the old picture without a word. I put the capture in a small fixture method, Shoot, which removes the previous file and then runs the same import command. The logo loop reuses one file in the same way, so it goes through Shoot as well, with its crop options passed in.

The waiting and the comparing belong together, because only the wait knows the evidence. I therefore turn WaitForPixel into Shows, which returns an AssertionResult. On a match it returns success at once. Otherwise it extends the result of Near with the window and screen coordinates, the number of looks, a short description of what should be there, the game's state and the pointer. This also removes the awkward repetition of the colour, which every call now writes twice, once for the wait and once for Near. A typing slip between the two copies would make the wait look for one colour and the check for another.

Streaming extra text after each EXPECT_TRUE is the other obvious way, and it is what a few of the checks do with the log. It would need the same long tail on eleven lines, and the number of looks and the last pixel would still have to be carried out of the wait. With a result object the call sites get shorter and the text is built in one place, only on the failing path.

The game's state needs some care. Running() is Wait(0), and the loop in Wait compares the clock with a deadline that has already been reached, so it never gets to waitpid; Running() only knows about an exit that a longer Wait has already collected. A failure text built on Running() would therefore claim that a crashed game is alive. StateOf calls Wait(1) instead, which asks the system immediately and gives either the exit status or -1 after a second.

This has a useful side effect. Suppose the game dies from signal 11 right after the logo, with the window's origin at 160,120. Under the present lines every later pixel check goes through its 60 looks with half a second between them and reports some colour. With Shows, the first failed check still takes its 60 looks, but then says "the game ended with 139", which is 128 plus the signal number. That status is now collected, so Running() is false from there on.

The following check, at 437,650, then stops without looking and reports "no pixel read, wanted 5,8,20 within 2 at 437,650 in the window, 597,770 on the screen, after 0 looks for space left of the menu", followed by the same exit status. Several failures of this kind point clearly at one dead process instead of at several wrong colours, and the failing run ends much sooner.

The pointer matters for the hover and press checks, and also for the clicks on About and Back. Run discards the error output of xdotool, so a pointer that did not move leaves no trace today. Asking xdotool getmouselocation at the moment of failure costs one command and shows whether the pointer or the game's reaction is at fault. If that command fails too, the line simply ends after the word "pointer", which does no harm.

The game's output is streamed by the window check, the logo check, the first background check and the final exit check, while the other pixel checks leave it out. Adding it to every check would repeat a possibly long log many times. I print it from TearDown when HasFailure() is true, once per failed test. The Child object is local to the test body, so the process has ended by then and its file is complete, while m_Dir is a fixture member and still holds it. The log's path becomes a member declared after m_Dir, since it is initialised from it.

The cost of that choice is that the log goes to standard output and no longer sits inside those four failure messages, so a report that keeps only the messages loses it. I accept this because each message now carries the exit status, and a runner that shows the output of failed tests shows the log. Adding an extra failure in TearDown just to carry the text would blur the count of what really went wrong.

The logo wait has its own loop because it reads two points from one crop and tests a relation between channels, so Shows does not fit it. There I keep the last centre pixel and the count beyond the loop. A missed logo then reports, for instance, a centre of 5,8,20 at the last of 200 looks, which suggests that the logo had already gone, whereas 60,45,40 would suggest that it was still fading in: the red value must reach 110. The check that the row is not drawn yet gets a sentence of its own, because a result that unexpectedly succeeds explains nothing by itself.

The conditions themselves must not move. The tolerance stays 2, the wait stays at 60 looks with 500 milliseconds between them, the logo keeps its 200 looks and its channel limits, and all coordinates and colours are carried over. The final check still waits up to 60 seconds for the status 0. The existing test is itself the right guard for the passing path; the failing path is best checked by hand, by temporarily asking for a wrong colour and by killing the game during a wait.

@@ -27,6 +27,9 @@
 
 ::testing::AssertionResult Near(const TPixel& p, int r, int g, int b)
 {
+    // ScreenRGB leaves -1 in a pixel it could not read.
+    if (p.r < 0)
+        return ::testing::AssertionFailure() << "no pixel read, wanted " << r << "," << g << "," << b << " within 2";
     if (std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << p.r << "," << p.g << "," << p.b << " is not " << r << ","
@@ -45,19 +48,54 @@
         std::filesystem::copy_file(s_strRoot + "/tools/run/Settings.ini", m_Dir.Root() + "/local/Cfg/Settings.ini");
     }
 
-    // Screenshots until the pixel (window coordinates) is near the colour.
-    TPixel WaitForPixel(const XvfbServer& screen, Child& game, int iX, int iY, int r, int g, int b)
+    // The game's output, once for a failed test. The test's body is over and
+    // its game with it, so the output is complete.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("The game's output:\n%s\n", ReadText(m_strLog).c_str());
+    }
+
+    // How the game stands, for a failure's text. Running() only knows of an
+    // end that a longer wait has seen, so this one waits.
+    static std::string StateOf(Child& game)
+    {
+        const int iStatus = game.Wait(1);
+        if (iStatus == -1)
+            return "the game is running";
+        return "the game ended with " + std::to_string(iStatus);
+    }
+
+    // A new screenshot, with import's options for the area (each followed by
+    // a space). The old file goes first: when import fails, there is nothing
+    // to read rather than an outdated picture.
+    void Shoot(const XvfbServer& screen, const std::string& strArea, const std::string& strShot)
+    {
+        std::filesystem::remove(strShot);
+        screen.Run("import -window root " + strArea + strShot);
+    }
+
+    // Screenshots until the pixel (window coordinates) is near the colour. A
+    // failure tells what was looked for and where, the last pixel seen, and
+    // how the game and the pointer stand.
+    ::testing::AssertionResult Shows(const XvfbServer& screen, Child& game, const std::string& strWhat, int iX, int iY,
+                                     int r, int g, int b)
     {
         const std::string strShot = m_Dir.Root() + "/screen.png";
+        const int iScreenX = m_iOriginX + iX, iScreenY = m_iOriginY + iY;
         TPixel p;
-        for (int i = 0; i < 60 && game.Running(); ++i) {
-            screen.Run("import -window root " + strShot);
-            p = PixelOf(strShot, m_iOriginX + iX, m_iOriginY + iY);
+        int iLooks = 0;
+        while (iLooks < 60 && game.Running()) {
+            Shoot(screen, "", strShot);
+            p = PixelOf(strShot, iScreenX, iScreenY);
+            ++iLooks;
             if (Near(p, r, g, b))
-                break;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        return p;
+        return Near(p, r, g, b) << " at " << iX << "," << iY << " in the window, " << iScreenX << "," << iScreenY
+                                << " on the screen, after " << iLooks << " looks for " << strWhat << "\n"
+                                << StateOf(game) << "\npointer " << screen.Run("xdotool getmouselocation");
     }
     void Click(const XvfbServer& screen, int iX, int iY)
     {
@@ -67,6 +105,7 @@
     }
 
     TestTempDir m_Dir{"menu"};
+    const std::string m_strLog = m_Dir.Root() + "/run.log";
     std::string m_strQuandor;
     std::string m_strWindow;
     int m_iOriginX = 0, m_iOriginY = 0;
@@ -88,11 +127,10 @@
 {
     GameProcess::XvfbServer screen;
     ASSERT_TRUE(screen.Ready());
-    const std::string strLog = m_Dir.Root() + "/run.log";
     GameProcess::Child game({m_strQuandor, "-local_dir", m_Dir.Root() + "/local/"},
                               {"XDG_RUNTIME_DIR=" + m_Dir.Root() + "/runtime", "XDG_DATA_HOME=" + m_Dir.Root() + "/data",
                                "DISPLAY=" + screen.Display(), "ASAN_OPTIONS=detect_leaks=0"},
-                              strLog);
+                              m_strLog);
     ASSERT_TRUE(game.Started());
     std::string strIds;
     for (int i = 0; i < 300 && strIds.empty() && game.Running(); ++i) {
@@ -101,7 +139,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     m_strWindow = strIds.substr(0, strIds.find('\n'));
-    ASSERT_FALSE(m_strWindow.empty()) << GameProcess::ReadText(strLog);
+    ASSERT_FALSE(m_strWindow.empty()) << "no visible window of the game; " << StateOf(game);
     // "Position: x,y (screen: 0)".
     const std::string strGeometry = screen.Run("xdotool getwindowgeometry " + m_strWindow);
     const size_t uAt = strGeometry.find("Position: ");
@@ -114,41 +152,43 @@
     const std::string strShot = m_Dir.Root() + "/logo.png";
     const std::string strCrop = "200x100+" + std::to_string(m_iOriginX + 440) + "+" + std::to_string(m_iOriginY + 420);
     bool bLogo = false;
-    MenuProcess::TPixel kRowDuringLogo;
-    for (int i = 0; i < 200 && !bLogo && game.Running(); ++i) {
-        screen.Run("import -window root -crop " + strCrop + " +repage " + strShot);
-        const MenuProcess::TPixel c = MenuProcess::PixelOf(strShot, 180, 45);
-        bLogo = c.r >= 110 && std::abs(c.g - c.r * 3 / 4) <= 12 && std::abs(c.b - 40) <= 12;
+    int iLooks = 0;
+    MenuProcess::TPixel kLogo, kRowDuringLogo;
+    for (; iLooks < 200 && !bLogo && game.Running(); ++iLooks) {
+        Shoot(screen, "-crop " + strCrop + " +repage ", strShot);
+        kLogo = MenuProcess::PixelOf(strShot, 180, 45);
+        bLogo = kLogo.r >= 110 && std::abs(kLogo.g - kLogo.r * 3 / 4) <= 12 && std::abs(kLogo.b - 40) <= 12;
         kRowDuringLogo = MenuProcess::PixelOf(strShot, 44, 10);
     }
-    ASSERT_TRUE(bLogo) << GameProcess::ReadText(strLog);
-    EXPECT_FALSE(MenuProcess::Near(kRowDuringLogo, 60, 70, 90));
+    ASSERT_TRUE(bLogo) << "the logo's centre was " << kLogo.r << "," << kLogo.g << "," << kLogo.b
+                       << " (-1: unread) at the last of " << iLooks << " looks; " << StateOf(game);
+    EXPECT_FALSE(Near(kRowDuringLogo, 60, 70, 90)) << "a menu row is drawn while the logo plays";
 
     // The menu's background below its rows, and its edges.
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 450, 650, 25, 30, 40), 25, 30, 40)) << GameProcess::ReadText(strLog);
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 437, 650, 5, 8, 20), 5, 8, 20));
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 450, 663, 5, 8, 20), 5, 8, 20));
+    EXPECT_TRUE(Shows(screen, game, "the menu's background below its rows", 450, 650, 25, 30, 40));
+    EXPECT_TRUE(Shows(screen, game, "space left of the menu", 437, 650, 5, 8, 20));
+    EXPECT_TRUE(Shows(screen, game, "space below the menu", 450, 663, 5, 8, 20));
     // The About row's background beside its centred label.
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 484, 494, 60, 70, 90), 60, 70, 90));
+    EXPECT_TRUE(Shows(screen, game, "the About row", 484, 494, 60, 70, 90));
 
     Click(screen, 640, 514);
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 395, 335, 30, 40, 30), 30, 40, 30));
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 450, 650, 5, 8, 20), 5, 8, 20));
+    EXPECT_TRUE(Shows(screen, game, "the About window's background", 395, 335, 30, 40, 30));
+    EXPECT_TRUE(Shows(screen, game, "space where the menu was", 450, 650, 5, 8, 20));
 
     Click(screen, 640, 576);
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 450, 650, 25, 30, 40), 25, 30, 40));
+    EXPECT_TRUE(Shows(screen, game, "the menu's background after Back", 450, 650, 25, 30, 40));
 
     // The rows' colours: normal 60, 70, 90; under the pointer 90, 105, 135;
     // pressed 35, 40, 55. Back's place is over Quit's row: the pointer moves
     // off the menu first.
     screen.Run("xdotool mousemove --window " + m_strWindow + " 100 100");
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 484, 564, 60, 70, 90), 60, 70, 90));
+    EXPECT_TRUE(Shows(screen, game, "the Quit row with the pointer away", 484, 564, 60, 70, 90));
     screen.Run("xdotool mousemove --window " + m_strWindow + " 640 584");
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 484, 564, 90, 105, 135), 90, 105, 135));
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 484, 494, 60, 70, 90), 60, 70, 90));
+    EXPECT_TRUE(Shows(screen, game, "the Quit row under the pointer", 484, 564, 90, 105, 135));
+    EXPECT_TRUE(Shows(screen, game, "the About row with the pointer on Quit", 484, 494, 60, 70, 90));
     screen.Run("xdotool mousedown 1");
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 484, 564, 35, 40, 55), 35, 40, 55));
-    EXPECT_TRUE(game.Running()) << "the press alone does not click";
+    EXPECT_TRUE(Shows(screen, game, "the Quit row while pressed", 484, 564, 35, 40, 55));
+    EXPECT_TRUE(game.Running()) << "the press alone does not click; " << StateOf(game);
     screen.Run("xdotool mouseup 1");
-    EXPECT_EQ(game.Wait(60), 0) << GameProcess::ReadText(strLog);
+    EXPECT_EQ(game.Wait(60), 0) << "after the click on Quit " << StateOf(game);
 }
